For Netlify and Cloudflare Pages, the name field takes only a bare name. Someone who pastes an existing site's address, such as my-portfolio.netlify.app, gets a slug made from the whole address, so the predicted address is wrong and the publish aims at a new site. Cloudflare's Account ID field likewise wants the hex string picked out of the dashboard URL by hand.

Accept a pasted site address as the name for these two providers, including draft and preview addresses, and a dashboard URL as the Account ID. Say so in the help. Text that isn't such an address must work as before.

The two providers in question take `settings.projectName` exactly as typed. In `predictedSiteAddress()` it goes straight into `HostingText::siteSlug()`, and in `deploy()` the settings go to the deploy client untouched. Nothing on either path asks whether the text is already an address, although copying the address from the browser is the easiest way to point at a site that exists.

The Netlify result is easy to work out. For `my-portfolio.netlify.app`, `siteSlug()` turns each run of characters that are neither letters nor digits into one dash, so the slug is `my-portfolio-netlify-app`. The prediction then appends the domain and shows `my-portfolio-netlify-app.netlify.app`. The client probably makes the same slug from the same text, so the publish would create a second site beside the intended one. With the new lines the name becomes `my-portfolio`, and the prediction reads `my-portfolio.netlify.app`.

Cloudflare has the same problem with the name and a second one with the Account ID. The help sends the user to the dashboard URL and asks for the hex string right after the host. Someone who pastes the whole URL has supplied the ID, yet `listCloudflarePagesProjects()` and the deploy both receive the full URL as `accountID`. Since that step is fiddly, I want the field to accept the URL as it stands.

I put the reading into small functions in the anonymous namespace. `addressIn()` trims the text, adds a scheme when there is none and parses strictly. A plain name such as `folio` also parses, with itself as the host, so a successful parse proves nothing by itself. The decision belongs to the domain comparison in `siteLabel()` and the host comparison in `cloudflareAccountID()`.

`siteLabel()` takes the label directly before the provider's domain. That covers a Cloudflare preview: `a1b2c3.folio.pages.dev` gives `folio`, where the present lines predict `a1b2c3-folio-pages-dev.pages.dev`. Netlify puts a draft's prefix into the same label, separated by two dashes, so `netlifySiteName()` also keeps only what follows the last `--`. I apply that rule to Netlify alone, because on Cloudflare the extra part is a label of its own.

The obvious alternative is to rewrite the field when the user pastes, but that belongs to the pane, and settings that are already saved would still hold addresses. Interpreting the text at the point of use covers both cases and leaves the stored text as the user typed it. `deploy()` already owns its settings by value, so replacing a member there affects only that coroutine's copy.

`siteName()` has to follow the same reading. The deploy service passes its result to `recordSiteOwner()`, so if it kept returning the raw address, the owner would be recorded under a different name from the one published to. It is not virtual, and I don't want to change the class's interface, so a switch on `provider()` chooses the reading. As elsewhere in this code, I leave out a default case so that the compiler can point out a new provider.

Vercel and GitHub Pages fall through that switch and return the text unchanged. Vercel chooses the final domain itself, so the label in a site's address need not be the project's name, and guessing could publish to the wrong project. The GitHub repository field is about repository addresses rather than site addresses, and its text has a parser of its own.

When nothing matches, each function returns its argument verbatim, not the trimmed copy. Callers get today's string for ordinary names, surrounding spaces included, and an empty field stays empty. That matters because the pane fills in the folder's name when `siteName()` is empty. A label with nothing after the last `--` also falls back to the original text, so a filled field can't suddenly look empty.

For the Account ID, the first path segment counts only when it is entirely hex digits. The dashboard has other pages, and the one for API tokens starts with `profile`, which contains letters outside the hex range. Such a URL is passed on as typed, as it is now. I don't check the length, because the provider is the better judge of whether an ID exists, and the help speaks only of a long hex string.

One behaviour changes for saved settings. If someone has already published with an address in the name field, the site was probably created under the long slug, and the next publish goes to the site the address names. I think that is what the person meant, but it is a real difference. There is also a limit on Cloudflare: if a project's subdomain differs from its name, the label gives the subdomain. The existing prediction already assumes that the two agree.

The help must mention this, or nobody will try it. `slugHelp()` serves both providers, so one sentence there covers both name fields. I place it before the closing sentence, which keeps the comment about how that last sentence reads true. The Account ID help gets a clause right after the dashboard host. The comment on `setSiteName()` also needs correcting: it says that the two functions can't disagree, yet an address written through one now comes back from the other as a name.

Tests should go through `hostingProviderClient()`, since the helpers are private to this source. For Netlify I would pin the prediction and `siteName()` for `my-portfolio.netlify.app`, for the same address with a scheme, a path and capital letters in the host, and for a draft address with a `--` prefix. For Cloudflare I would pin a plain address and a preview address.

The negative cases matter just as much. A name with spaces, an address on some other domain, and a Netlify address given to the Vercel client should all come back from `siteName()` exactly as entered. The Account ID reading shows only in what reaches the deploy client, so checking it needs a local stand-in for the API that looks at the account in the request path, once with a bare ID and once with a dashboard URL.

@@ -3,7 +3,9 @@
  * deploy, the list of existing sites and the address expected before publishing. The provider
  * classes keep no state; their coroutines pass the work to the provider's deploy client and await
  * it. What the pane shows and where its text ends up meet in the field lists, where each field
- * names the HostingDeploySettings member it edits. hostingProviderClient() is the way in, and the
+ * names the HostingDeploySettings member it edits. Netlify and Cloudflare also take a pasted
+ * address where they ask for a name or an ID; the settings keep the text as typed, and it is read
+ * here each time it is used. hostingProviderClient() is the way in, and the
  * pane then works with the base class alone.
  */
 #include "publish/hosting/HostingProviders.h"
@@ -15,6 +17,8 @@
 #include "publish/hosting/NetlifyDeployClient.h"
 #include "publish/hosting/VercelDeployClient.h"
 
+#include <algorithm>
+
 namespace {
 
 // Netlify, GitHub Pages and Cloudflare share this caption because their address can be worked out
@@ -25,8 +29,73 @@
 {
     // With "site" the last sentence reads "Tamvel creates the site the first time you publish."
     return QStringLiteral("This is the URL slug, not a display name. Anything that isn't a letter or number becomes a dash. "
+                          "You can also paste the address of a site you've already published. "
                           "Tamvel creates the %1 the first time you publish.")
         .arg(what);
+}
+
+// The text of a field read as a web address, with or without its scheme; none when it can't be one.
+// A plain name passes too, with itself as the host, so callers must look at the host before they
+// take the text for an address.
+std::optional<QUrl> addressIn(const QString &text)
+{
+    QString address = TextUtil::trimmedWhitespaceAndNewlines(text);
+    const bool hasScheme = address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (!hasScheme)
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The label right before the provider's domain: "folio" in "folio.pages.dev", and also in a
+// preview's "a1b2c3.folio.pages.dev". None when the text is no address on that domain.
+std::optional<QString> siteLabel(const QString &text, const QString &siteDomain)
+{
+    const std::optional<QUrl> address = addressIn(text);
+    if (!address)
+        return std::nullopt;
+    // QUrl has lower-cased the host, so capitals in the pasted text don't matter.
+    const QString host = address->host();
+    if (!host.endsWith(siteDomain))
+        return std::nullopt;
+    const QString label = host.chopped(siteDomain.size()).section(u'.', -1);
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// The three below hand back the text exactly as typed unless it is an address they know.
+
+QString netlifySiteName(const QString &text)
+{
+    const std::optional<QString> label = siteLabel(text, HostingEndpoints::netlifySiteDomain());
+    if (!label)
+        return text;
+    // A draft's address carries its own prefix in the same label: "a1b2c3--folio" is the site "folio".
+    const QString name = label->section(QStringLiteral("--"), -1);
+    return name.isEmpty() ? text : name;
+}
+
+QString cloudflareProjectName(const QString &text)
+{
+    return siteLabel(text, HostingEndpoints::cloudflarePagesDomain()).value_or(text);
+}
+
+// The dashboard's address has the account ID as the first part of its path. Pages that belong to
+// no account, such as the profile, start with a word instead, which the hex check turns down.
+QString cloudflareAccountID(const QString &text)
+{
+    const std::optional<QUrl> address = addressIn(text);
+    if (!address || address->host() != HostingEndpoints::cloudflareDashboardHost())
+        return text;
+    const QString id = address->path().section(u'/', 1, 1);
+    const bool isHex = !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    return isHex ? id : text;
 }
 
 class NetlifyProvider final : public HostingProviderClient
@@ -58,6 +127,8 @@
     QCoro::Task<HostingDeployResult> deploy(ProjectDeployBundle bundle, QString token, HostingDeploySettings settings,
                                             HostingRun run) override
     {
+        // Only this frame's copy changes: the client gets a name even when an address was pasted.
+        settings.projectName = netlifySiteName(settings.projectName);
         auto deploying = NetlifyDeployClient::deployToNetlify(std::move(bundle), token, settings, run);
         co_return co_await deploying;
     }
@@ -69,7 +140,7 @@
     }
     std::optional<std::pair<QString, QString>> predictedSiteAddress(const HostingDeploySettings &settings) const override
     {
-        const QString slug = HostingText::siteSlug(settings.projectName);
+        const QString slug = HostingText::siteSlug(netlifySiteName(settings.projectName));
         // A name that leaves no slug gives no address rather than a bare domain.
         if (slug.isEmpty())
             return std::nullopt;
@@ -215,7 +286,8 @@
               QStringLiteral("Cloudflare dashboard → Workers & Pages → Overview, in the right-hand sidebar. It's also the long "
                              "hex string in the dashboard URL right after ")
                   + HostingEndpoints::cloudflareDashboardHost()
-                  + QStringLiteral("/. Only leave this blank if your token includes Account Settings: Read, since a "
+                  + QStringLiteral("/, and you can paste that whole URL here instead. "
+                                   "Only leave this blank if your token includes Account Settings: Read, since a "
                                    "Pages-only token can't look it up.")},
              {QStringLiteral("Production Branch"), QStringLiteral("main"), &HostingDeploySettings::branch,
               QStringLiteral("Cloudflare labels deploys by branch name. “main” is treated as production.")}},
@@ -225,19 +297,24 @@
     QCoro::Task<HostingDeployResult> deploy(ProjectDeployBundle bundle, QString token, HostingDeploySettings settings,
                                             HostingRun run) override
     {
+        // Either field may hold a pasted address; the client gets the name and the ID in it.
+        settings.projectName = cloudflareProjectName(settings.projectName);
+        settings.accountID = cloudflareAccountID(settings.accountID);
         auto deploying = CloudflarePagesDeployClient::deployToCloudflarePages(std::move(bundle), token, settings, run);
         co_return co_await deploying;
     }
     QCoro::Task<QList<HostingSite>> listSites(QString token, HostingDeploySettings settings) override
     {
-        auto listing = CloudflarePagesDeployClient::listCloudflarePagesProjects(token, settings.accountID);
+        // Read as deploy() reads it, so the list and the publish look at the same account.
+        auto listing =
+            CloudflarePagesDeployClient::listCloudflarePagesProjects(token, cloudflareAccountID(settings.accountID));
         co_return co_await listing;
     }
     std::optional<std::pair<QString, QString>> predictedSiteAddress(const HostingDeploySettings &settings) const override
     {
         // The slug is cut to its first 58 characters: one of 70 loses its last 12, a shorter one
         // stays whole.
-        const QString slug = HostingText::siteSlug(settings.projectName).left(58);
+        const QString slug = HostingText::siteSlug(cloudflareProjectName(settings.projectName)).left(58);
         if (slug.isEmpty())
             return std::nullopt;
         return std::pair{liveCaption, slug + HostingEndpoints::cloudflarePagesDomain()};
@@ -248,14 +325,25 @@
 
 // Each field carries a pointer to the setting it edits, and the first one's is the name:
 // projectName for three providers, repositoryURL for GitHub Pages. A provider without fields would
-// break this, as first() needs a non-empty list.
+// break this, as first() needs a non-empty list. Where a pasted address is taken, the name in it is
+// returned, so whoever asks gets the site that deploy() publishes to.
 QString HostingProviderClient::siteName(const HostingDeploySettings &settings) const
 {
-    return settings.*(texts().fields.first().setting);
-}
-
-// Writes through the same pointer siteName() reads, so the two can't disagree. It changes only the
-// settings passed in; saving them is the caller's business.
+    const QString text = settings.*(texts().fields.first().setting);
+    switch (provider()) {
+    case HostingProvider::netlify: return netlifySiteName(text);
+    case HostingProvider::cloudflarePages: return cloudflareProjectName(text);
+    // Vercel picks the domain itself, so an address there doesn't tell the project's name, and
+    // GitHub Pages is aimed by its repository.
+    case HostingProvider::vercel:
+    case HostingProvider::githubPages: break;
+    }
+    return text;
+}
+
+// Writes through the same pointer siteName() reads, so a name set here is the name read there; an
+// address is kept as given and read back as its name. It changes only the settings passed in;
+// saving them is the caller's business.
 void HostingProviderClient::setSiteName(HostingDeploySettings &settings, const QString &name) const
 {
     settings.*(texts().fields.first().setting) = name;
